Several English captions in the two calibration windows do not say what their Chinese counterparts say. In factory calibration, the four value labels drop 标定 and read like readouts, and their four buttons say "Write", the same word as the first-write confirm button, although the Chinese differs. In BIC calibration, the cell number label says only "Cell", the paging prompt reads like a noun phrase, and the BIC number appears as "Now No. 3 BIC". An English-speaking operator should get the same meaning as a Chinese one, because these controls change calibration values. The Chinese captions must stay unchanged.

These tables hold a Chinese and an English text for each control, and a language switch writes one of the two columns into the window. A mistake in the English column therefore goes straight to the operator, with nothing later to correct it. Comparing the columns row by row, I find places where the English drops or alters something that the Chinese says. The cause lies in the literals themselves, not in how they are applied.

The clearest case is the word 标定 in the factory window. The table already renders it as calibration in "One-click internal calibration" and "Pre-calibrate the BMC". The four value labels lose it, though: 标定 累计工作时间 becomes "Total working time", which looks like a display of the present total instead of a value to be calibrated. I want these labels to start with "Calibrate", as the Chinese ones start with 标定. That gives "Calibrate total working time", "Calibrate BMC number" and the same form for the two energy values.

The four buttons that belong to those values have the related problem. Their Chinese caption is 标定, but their English one is "Write", which is also the English of firstWriteConfirmButton, whose Chinese caption is 写入. Two actions that Chinese keeps apart thus share one English word. The existing comment records "Write" as a choice, so I am overturning it knowingly, and the comment has to change with the caption. I considered renaming the confirm button instead, but "Write" is the right translation of 写入, and it pairs with "Do not write" on firstWriteCancelButton. The calibration buttons are the ones that are off, so they become "Calibrate". One addSharedCaption call still serves all four, since they still share a text in both languages.

In the BIC window, the labels 当前第 and 号BIC are two halves of one phrase, and the BIC number probably stands between them. With number 3, the Chinese reads 当前第 3 号BIC. The present English halves follow the Chinese word order and give "Now No. 3 BIC". With "BIC No." and "shown", the same number gives "BIC No. 3 shown". I keep text in both labels instead of putting the whole phrase into the first one, so that each half still has a caption in both languages. A comment should say that the two rows are read together, because either one looks harmless when translated alone.

Two smaller captions in that window belong to the same fix. 单体号 is a cell number, yet the English says only "Cell", so it becomes "Cell No.". The prompt "Page to the BIC to calibrate" uses "Page" as a verb, which is easily read as a noun, while the Chinese asks the operator to switch the display. "Switch to the BIC to calibrate" says that plainly.

The Chinese column stays as it is, and so do the control names, the targets and the order of the rows. Code that takes either table by reference gets the same type and the same controls, and only the English strings named here differ. Any code that compares a button's text with "Write" would notice the change. That seems unlikely for a caption, but it is worth a search.

The main edge case is width. "Calibrate total discharged energy" is longer than "Total discharged energy", and "Calibrate" is longer than "Write". Whether they fit depends on the window layouts, so both windows still have to be looked at in English. If a label turns out too narrow, the layout should give way before the wording does.

A test should apply each table in English and check the four value labels, the four calibration buttons, the cell number label, the prompt and both halves of the BIC number phrase. It should also check that firstWriteConfirmButton still says "Write", so that the two actions stay distinct. Applying the tables in Chinese afterwards should bring back 标定 on the four buttons, and 当前第 and 号BIC on the two labels.

@@ -13,10 +13,12 @@
     CaptionTable table = {
         {nullptr, kTitle, "出厂参数标定", "Factory calibration"},
         {"已经预置BMC模块参数组提示标签1", kCaption, "操作间隔延时(mS)", "Step delay (ms)"},
-        {"窗口2标签1", kCaption, "标定 BMC编号", "BMC number"},
-        {"窗口2标签3", kCaption, "标定 累计工作时间", "Total working time"},
-        {"窗口2标签5", kCaption, "标定 累计充电电量", "Total charged energy"},
-        {"窗口2标签7", kCaption, "标定 累计放电电量", "Total discharged energy"},
+        // These four labels name values to be calibrated, not readouts of the present values, so
+        // the English keeps the verb 标定 of the Chinese.
+        {"窗口2标签1", kCaption, "标定 BMC编号", "Calibrate BMC number"},
+        {"窗口2标签3", kCaption, "标定 累计工作时间", "Calibrate total working time"},
+        {"窗口2标签5", kCaption, "标定 累计充电电量", "Calibrate total charged energy"},
+        {"窗口2标签7", kCaption, "标定 累计放电电量", "Calibrate total discharged energy"},
         {"一键内部参数标定按钮", kCaption, "一键内部参数标定", "One-click internal calibration"},
         {"预置BMC参数组1按钮", kCaption, "预置BMC参数组1", "Preset BMC parameter set 1"},
         {"预标定BMC模块按钮", kCaption, "预标定BMC模块", "Pre-calibrate the BMC"},
@@ -26,9 +28,10 @@
         {"firstWriteConfirmButton", kCaption, "写入", "Write"},
         {"firstWriteCancelButton", kCaption, "不写入", "Do not write"},
     };
-    // The four write buttons show 标定 in Chinese but Write in English, one button for each value
-    // listed above: BMC number, working time, charged energy and discharged energy.
-    addSharedCaption(table, "标定", "Write",
+    // The four calibration buttons share one caption, one button for each value listed above: BMC
+    // number, working time, charged energy and discharged energy. The English is not Write: that
+    // is the caption of firstWriteConfirmButton, which differs from 标定 in Chinese as well.
+    addSharedCaption(table, "标定", "Calibrate",
                      {"标定BMC编号按钮", "标定累计工作时间按钮", "标定累计充电电量按钮",
                       "标定累计放电电量按钮"});
     // Two hint labels show the same long warning, so it is listed once with both names.
@@ -60,14 +63,17 @@
         {"保存BIC基准电压按钮", kCaption, "保存", "Save"},
         {"温度传感器数量标记标签4", kCaption, "方法2：实际测试值输入(mV)",
          "Method 2: enter a measured voltage (mV)"},
-        {"温度传感器数量标记标签", kCaption, "单体号", "Cell"},
+        {"温度传感器数量标记标签", kCaption, "单体号", "Cell No."},
         {"温度传感器数量标记标签2", kCaption, "电压值", "Voltage"},
         {"校准BIC某节单体电压按钮", kCaption, "校准", "Calibrate"},
         {"切换至BIC单体查看按钮", kCaption, "切换至BIC单体查看页面", "Show the BIC's cells"},
         {"实时BIC编号标记标签3", kCaption, "请切换显示，至需要校准的BIC编号",
-         "Page to the BIC to calibrate"},
-        {"实时BIC编号标记标签1", kCaption, "当前第", "Now No."},
-        {"实时BIC编号标记标签2", kCaption, "号BIC", "BIC"},
+         "Switch to the BIC to calibrate"},
+        // The BIC number stands between the next two labels, so the two texts have to read as one
+        // phrase around it in each language: 当前第 3 号BIC, BIC No. 3 shown. Translate them
+        // together, not one by one.
+        {"实时BIC编号标记标签1", kCaption, "当前第", "BIC No."},
+        {"实时BIC编号标记标签2", kCaption, "号BIC", "shown"},
     };
     return table;
 }
